The fill foresight tests check what `vorn_hatch_reach` says about the hatch lines (the length inside the region and the crossings) but not what it says about the boundary itself. A wrong edge count, perimeter or enclosed area would pass that test unnoticed. Please have those three figures checked against values known from the geometry for every test region, at each angle already tried. Please also cover a loop listed clockwise: its area should come out negative, while its crossings, edge count and perimeter match those of the counter-clockwise loop. The existing checks stay as they are.

`VornHatchReach` carries more than the test over `regions()` reads. That test takes the reach of each region at a spacing of 0.37 and compares `inside` with the length of the hatches drawn and `crossings` with a line by line count. The struct also has `edges`, `perimeter` and `area`, and the test says nothing about them. They are described as the number of boundary edges of some length, the length of those edges, and the area enclosed with counter-clockwise positive. The foreseen counts for turned cells probably lean on some of these figures, so an error there would at best show up indirectly, as a bound that is too loose or too tight.

The square with a square hole shows the gap. Its outer loop is 40 by 40 and its hole is 20 by 20, so the right answers are 8 edges, a perimeter of 240 and an area of 1200. If the hole's area were added instead of subtracted, `area` would be 2000, and the three expectations on `reach` would still hold because none of them reads it. With the new expectations, 2000 against 1200 fails at once, and the trace names the region and the angle.

I want the expected values written beside each region instead of computed by a helper that walks the loops. A helper would repeat the same sum over the edges that the code under test most likely makes, so a shared misunderstanding could pass on both sides. These shapes are simple enough to state outright. The crossings do need a counting helper, because they depend on the spacing and the angle, but the boundary figures depend on neither. That is also why I check them inside the existing angle loop: the same three numbers must come back at 0, 30, 90 and 137 degrees.

The comb is the one worth working out with care. With 20 teeth its back is 39 long and 10 high, and the teeth are 1 wide and 30 long, so the area is 390 plus 600, which is 990. Its perimeter is 39 along the bottom, 20 over the tooth tops, 19 in the gaps, 80 for the two outer sides and 38 inner sides of 30, which makes 1298. Its outline has 80 corners and so 80 edges. The lattice is 144 unit squares, giving 576 edges, a perimeter of 576 and an area of 144. The ring takes the usual formulas for a regular polygon with 96 sides, and the diagonal bar is a 100 mm square less two right triangles with legs of 99, which leaves 199.

There is one edge case in the edge count. The shape helpers repeat the first point at the end of each loop, while `vorn_region_edges` also closes every loop itself, so each loop yields one extra edge of zero length. The field counts only edges of some length, so a square must give 4 and not 5. Stating 4 in the table pins that down, and since it is a whole number I compare it exactly.

Perimeter and area are sums of rounded products, so they get a relative tolerance of 1e-9, the same as `inside`. The square far off the origin is the hardest for this, since its area of 1427.4 comes from coordinates above 1000, but the rounding there stays well below that tolerance.

Direction needs a case of its own, because the regions in the table all enclose a positive area. I take one rectangle of 30 by 20 listed both ways. The area must be 600 for the counter-clockwise list and -600 for the clockwise one, with 4 edges and a perimeter of 100 for both. The crossings must be equal too, because an edge crosses a line when its ends lie on different sides, whichever end comes first. I leave `inside` out of this case, since it is only defined for loops with the material on their left.

The new fields of `Region` go after `loops`, so code that reads `caption` and `loops` by name is unaffected. The comment above the test has to mention the boundary figures as well, and no existing expectation changes.

@@ -61,18 +61,22 @@
 struct Region {
     const char* caption;
     VornVec<double> loops;
+    double edges;      // of the boundary, the repeated first point of a loop making none
+    double perimeter;  // of all loops, holes included
+    double area;       // of the material
 };
 
 std::vector<Region> regions()
 {
     return {
-        {"square", rect(0.5, 0.5, 47.5, 31.5)},
-        {"square far off the origin", rect(1500.3, -1200.7, 1547.1, -1170.2)},
-        {"square with a square hole", region({rect(0, 0, 40, 40), rect(10, 10, 30, 30, false)})},
-        {"ring", region({ngon(0, 0, 20, 96), ngon(0, 0, 18.5, 96, false)})},
-        {"comb", comb(20)},
-        {"lattice", lattice(12)},
-        {"diagonal bar", diagonal_bar()},
+        {"square", rect(0.5, 0.5, 47.5, 31.5), 4, 156, 1457},
+        {"square far off the origin", rect(1500.3, -1200.7, 1547.1, -1170.2), 4, 154.6, 1427.4},
+        {"square with a square hole", region({rect(0, 0, 40, 40), rect(10, 10, 30, 30, false)}), 8, 240, 1200},
+        {"ring", region({ngon(0, 0, 20, 96), ngon(0, 0, 18.5, 96, false)}), 192,
+         192 * (20 + 18.5) * std::sin(M_PI / 96), 48 * (20 * 20 - 18.5 * 18.5) * std::sin(M_PI / 48)},
+        {"comb", comb(20), 80, 1298, 990},
+        {"lattice", lattice(12), 576, 576, 144},
+        {"diagonal bar", diagonal_bar(), 6, 4 + 198 * std::sqrt(2.0), 199},
     };
 }
 
@@ -115,7 +119,8 @@
 using namespace layer_foresight_cases;
 
 // The length of the lines inside a region, found from its edges, is that of the hatches one cell
-// holding it all draws, at any angle; its crossings are those found line by line.
+// holding it all draws, at any angle; its crossings are those found line by line. The edges, perimeter
+// and area found on the way are the region's own, whatever the angle.
 TEST(FillForesight, ReachOfALineFamilyIsTheHatchesOfOneCell)
 {
     for (const Region& r : regions()) {
@@ -134,7 +139,29 @@
             EXPECT_NEAR(reach.inside, length, 1e-9 * length);
             EXPECT_EQ(reach.crossings, crossings_one_by_one(r.loops, 0.37, angle));
             EXPECT_GE(reach.crossings, 2.0 * drawn);
+            EXPECT_EQ(reach.edges, r.edges);
+            EXPECT_NEAR(reach.perimeter, r.perimeter, 1e-9 * r.perimeter);
+            EXPECT_NEAR(reach.area, r.area, 1e-9 * r.area);
         }
+    }
+}
+
+// A loop listed clockwise has the crossings, edges and perimeter of the same loop counter-clockwise, and
+// its area with the other sign: so holes are taken off the loops round them.
+TEST(FillForesight, ReachOfAClockwiseLoopHasANegativeArea)
+{
+    const VornVec<double> outer = rect(2, 3, 32, 23), hole = rect(2, 3, 32, 23, false);
+    for (double angle : {0.0, 30.0, 90.0, 137.0}) {
+        SCOPED_TRACE(std::to_string(angle));
+        const VornHatchReach ccw = vorn_hatch_reach(outer, 0.37, angle), cw = vorn_hatch_reach(hole, 0.37, angle);
+        EXPECT_GT(ccw.crossings, 0.0);
+        EXPECT_EQ(cw.crossings, ccw.crossings);
+        EXPECT_EQ(ccw.edges, 4.0);
+        EXPECT_EQ(cw.edges, 4.0);
+        EXPECT_NEAR(ccw.perimeter, 100.0, 1e-7);
+        EXPECT_NEAR(cw.perimeter, 100.0, 1e-7);
+        EXPECT_NEAR(ccw.area, 600.0, 6e-7);
+        EXPECT_NEAR(cw.area, -600.0, 6e-7);
     }
 }
 
